The Urdu text-layer tests accept a PDF as soon as each typed word and line turns up once in what a reader extracts. In the long script written on several threads the scenes repeat, so a run of pages could lose its text or land in the wrong place and the test would still pass. Make a word that is read back fewer times than it was typed fail. Check that a document joined from runs reads like one written on one thread. Also cover an Urdu paragraph and an Urdu speech that break across pages.

The check behind the Urdu reader tests is `expect_as_typed`. It reads the document's text, collects each entry of `typed.words` that `text.find(word)` does not find, and then looks for each entry of `typed.lines` with the same kind of search. Both searches stop at the first hit. They answer whether a word is somewhere in the document, not whether all of its places survived.

For a short script with few repetitions that is nearly enough. It is weakest where the stakes are highest, in the test for a script written in runs. That test makes its script long by appending the sample's scenes again, so the text consists of copies of the same scenes. One intact copy satisfies every search, whatever happened to the others.

Take a word that stands once in the repeated scenes, in a script with nine copies of them, and suppose the join drops the text of pages holding three copies. The reader then gives the word six times. Today `text.find(word)` returns a valid position, `missing` stays empty and the test passes. With counting, six is compared with nine, and the word is reported as "(6 of 9)".

So the measure has to be a count. I add `occurrences`, which counts the non-overlapping places of a piece in a text, and `Typed::times`, which sums that count over the typed lines. `expect_words` compares the two numbers for each word. `words` stays a set, because its size is used as the number of distinct words and that meaning should not change.

The same substring measure has to be used on both sides. A short word such as "کی" also stands inside longer words, so counting whole tokens in the script and substrings in the PDF would leave slack, and lost places could hide in it. With `occurrences` on both sides, the places inside longer words are expected as well as found. Counting whole tokens on both sides would also work in principle, but it would depend on how each reader separates the last word of one page from the first of the next, which is not what this check is about.

The comparison is "fewer than typed", not "different from typed". A page can legitimately hold more than the writer typed: the pagination repeats a cue when its speech continues on the next page. An exact count would fail on correct output. The new check is also no weaker than the old one: each word in the set comes from one of the typed lines, so its wanted count is at least one, and a word that is absent still fails.

I leave the whole-line search as a presence check. A line here is a typed line, which can be a long paragraph, and a page break may fall inside it with a page number or other furniture in between. Requiring each copy of a line to be found unbroken would probably fail for repeated scenes that happen to straddle a page. Counting words covers those copies without depending on where the breaks fall.

Counting still does not see order. If two runs were joined the wrong way round, every count would be right. Searching for each line after the previous one would address this, but title page fields need not be drawn in the order they are typed, and the first copy of a repeated line could match too early or too late. A reference document is simpler and stricter.

`write_pdf` promises that a script drawn on several threads gives the same document as one written on one thread, with the same pages, text and embedded fonts. The test can hold it to that: it exports the script with 3 workers and with 1, reads both, and requires the same words in the same order. The bytes themselves are not compared, since the promise concerns the content of the document and not its encoding.

Comparing the two readings with a plain `EXPECT_EQ` would be correct, but a failure would print two documents of at least 16 pages each. `expect_same_words` splits both readings into words, uses `std::mismatch` over both full ranges, and names the first word that differs along with its index. If one reading is a prefix of the other, the mismatch stops at the end of the shorter one and the message says "missing" for that side. Since `read` already reduces white space to single spaces, comparing words loses nothing.

The case that the line search cannot express is a paragraph that must break. I add a test with 400 repetitions of one seven-word sentence, first as an action paragraph and then as a speech under a cue. It asserts that the script takes at least 2 pages, so the break really happens, and then calls `expect_words` alone, because the single typed line is not expected to appear unbroken.

In that test "آواز" is typed 400 times, and `typed.times("آواز")` is asserted to be 400, which also pins the counting helper. Under a presence search the test would be almost empty: any one surviving sentence contains all seven words. With the count, a single line lost at the foot of a page leaves fewer than 400 and fails. The sentence contains no digits, so the test stays about page breaks and not about number direction.

Splitting the word check into its own function affects early exit. Today `ASSERT_FALSE(text.empty())` sits in `expect_as_typed` and leaves it, so an empty reading gives one failure. Once that assertion moves into `expect_words`, it would only leave the inner function, and the line loop would then add a failure for every line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The sample and serial tests go through `expect_as_typed`, so they get the stricter count without changes of their own. They should keep passing, because the writer is documented to carry the text in a layer that every reader extracts as typed, and that covers every place of a word. The cost is one more export and two more readings per reader in the runs test, which I think is acceptable for a check that finally covers the joining itself.

@@ -43,6 +43,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How often `piece` stands in `text`, inside longer words too; places do not overlap.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos;
+         at += piece.size())
+        ++count;
+    return count;
+}
+
 bool has_arabic_letter(std::string_view text) {
     // Arabic-script letters are the two-byte sequences D8..DB in UTF-8.
     for (char c : text)
@@ -56,6 +65,14 @@
 struct Typed {
     std::vector<std::string> lines;
     std::set<std::string> words;
+
+    // How often the word stands in the lines, counted as `occurrences` counts it in a reading.
+    std::size_t times(std::string_view word) const {
+        std::size_t count = 0;
+        for (const std::string& line : lines)
+            count += occurrences(line, word);
+        return count;
+    }
 };
 
 Typed typed_urdu(const core::Script& script) {
@@ -88,6 +105,26 @@
     return typed;
 }
 
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Two readings hold the same words in the same order. A failure names the first word that
+// differs, rather than printing two long documents.
+void expect_same_words(const std::string& text, const std::string& expected) {
+    const std::vector<std::string> got = split_words(text);
+    const std::vector<std::string> want = split_words(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "word " << g - got.begin() << " is " << (g == got.end() ? "missing" : *g)
+        << ", expected " << (w == want.end() ? "missing" : *w) << "; " << got.size()
+        << " words read, " << want.size() << " expected";
+}
+
 bool has_program(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -130,17 +167,28 @@
             file.run("node", "'" DARV_PDFJS_SCRIPT "' '" DARV_PDFJS_PREFIX "'"));
     }
 
-    // Every word and every line the writer typed in Urdu is found whole.
+    // Every word the writer typed in Urdu is found whole, at least as often as it was typed.
+    // The pages may hold it more often: a cue is repeated where its speech goes on overleaf.
+    void expect_words(const std::string& text, const Typed& typed) const {
+        ASSERT_FALSE(text.empty());
+        std::vector<std::string> missing;
+        for (const std::string& word : typed.words) {
+            const std::size_t found = occurrences(text, word);
+            const std::size_t wanted = typed.times(word);
+            if (found < wanted)
+                missing.push_back(word + " (" + std::to_string(found) + " of " +
+                                  std::to_string(wanted) + ")");
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << typed.words.size()
+                                     << " words missing or read too seldom, the first: "
+                                     << missing.front() << "\nin: " << text;
+    }
+
+    // Every word is found as often as it was typed, and every line is found whole. A line is
+    // looked for once only: a page break may divide one of its copies.
     void expect_as_typed(const std::vector<std::uint8_t>& pdf, const Typed& typed) const {
         const std::string text = read(pdf);
-        ASSERT_FALSE(text.empty());
-        std::vector<std::string> missing;
-        for (const std::string& word : typed.words)
-            if (text.find(word) == std::string::npos)
-                missing.push_back(word);
-        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << typed.words.size()
-                                     << " words missing, the first: " << missing.front()
-                                     << "\nin: " << text;
+        ASSERT_NO_FATAL_FAILURE(expect_words(text, typed));
         for (const std::string& line : typed.lines)
             EXPECT_NE(text.find(line), std::string::npos) << line << "\nin: " << text;
     }
@@ -157,6 +205,28 @@
     ASSERT_GE(typed.words.size(), 95u);
     ASSERT_GE(typed.lines.size(), 29u);
     expect_as_typed(export_pdf(script), typed);
+}
+
+// A paragraph and a speech taller than a page lose no word where they break.
+TEST_P(PdfReaders, FindEveryWordOfTextBrokenAcrossPages) {
+    constexpr std::size_t sentences = 400;
+    std::string text;
+    for (std::size_t i = 0; i < sentences; ++i)
+        text += "بارش کی آواز تیز ہو رہی ہے۔ ";
+    text.pop_back();
+    for (BlockKind kind : {BlockKind::Action, BlockKind::Dialogue}) {
+        SCOPED_TRACE(std::string(core::block_kind_name(kind)));
+        std::vector<core::Block> blocks;
+        if (kind == BlockKind::Dialogue)
+            blocks.push_back(block(BlockKind::Character, "زینب"));
+        blocks.push_back(block(kind, text));
+        core::Script script = testing::script_of(blocks);
+        script.settings.language = core::Language::Urdu;
+        ASSERT_GE(testing::paginate(script).pages.size(), 2u);
+        const Typed typed = typed_urdu(script);
+        ASSERT_EQ(typed.times("آواز"), sentences);
+        expect_words(read(export_pdf(script)), typed);
+    }
 }
 
 // Three episodes of a serial, each exported on its own under the watermark they share.
@@ -188,7 +258,11 @@
         fountain += "\n\n" + corpus_sample().substr(corpus_sample().find("اندرونی"));
     const core::Script script = urdu_script(fountain);
     ASSERT_GE(testing::paginate(script).pages.size(), 16u);
-    expect_as_typed(export_pdf(script, nullptr, TextLayer::Needed, 3), typed_urdu(script));
+    const std::vector<std::uint8_t> in_runs = export_pdf(script, nullptr, TextLayer::Needed, 3);
+    expect_as_typed(in_runs, typed_urdu(script));
+    // The scenes repeat, so runs joined in the wrong order would still hold every word often
+    // enough; the document written on one thread gives each word its place.
+    expect_same_words(read(in_runs), read(export_pdf(script, nullptr, TextLayer::Needed, 1)));
 }
 
 // A line mixing scripts reads in the order it was typed, each word in its own direction and
